The treatment benchmark only ever measures the star treatment, although the sensitive-word panel can also replace words by pinyin or separate them with dashes. A slowdown in either of those goes unseen. Let the caller name the treatment after the number of runs, as `stars`, `pinyin` or `dashes`. The baseline and the editor pane must both use the named one, and the first line of the figures should say which it was. Without a name, stars are measured and printed as today. An unknown name, or a pinyin table that cannot be read, should end the program with a message and a failing exit code.

The benchmark compares two ways of treating the same hits: a word-by-word replacement set into a bare `QTextEdit`, and the editor pane's own `showSensitiveWords`. Both calls receive the literal 3, and the first line of the figures begins with the fixed text "star treatment: ". The only argument the usage comment offers is the number of runs. The other two replacing treatments therefore cannot be measured without changing the source and rebuilding.

That gap matters because the treatments are not interchangeable. The matcher can express a treatment as separate replacements of stretches of the text, or report that only the whole text will do because a replacement could make or break occurrences of a later word. Which case applies depends on what the replacements look like, and pinyin puts very different characters into the text than stars do. The pane probably takes a different path in each case, so a good figure for stars says little about pinyin or dashes.

I add a second positional argument rather than measuring all three treatments on every start. Running all of them would triple the time of a program that handles a 1,000,000-character chapter, and it would change the output for anyone who compares figures between builds. With a positional name, a plain `bench_treatment` or `bench_treatment 5` keeps its meaning. The numeric codes 2 to 4 would also work as arguments, but names are easier to type correctly.

The names go into a small table that pairs the argument with the word printed in the figures and with the value of `SensitiveWordMatcher::Treatment`. The argument and the printed word differ for two of the entries: `stars` prints as "star" and `dashes` as "dash", so the default first line keeps its present wording. Using the enum also replaces the bare 3 in the two calls, where it was easy to confuse with the scan flags, which happen to be 3 as well when both word lists are checked. `MarkOnly` stays out of the table, because it replaces nothing and a word-by-word replacement is no baseline for it.

Take `bench_treatment 3 dashes`. At present `runs` becomes 3, the second argument has no effect, both sides are called with 3, and the output starts with "star treatment: ", which is misleading for someone who expected dashes. With the new lines `choiceNamed` finds the third entry, both sides receive `SeparateByDash`, which is 4, and the output starts with "dash treatment: ". For `bench_treatment 3` the choice is the first entry, `ReplaceByStars` is 3, and the first line begins as it does now.

An unknown name needs a decision. The run count is lenient: text that is not a number becomes 0 and is raised to 1. Falling back in the same way to stars for `bench_treatment 3 dash` would produce plausible figures for the wrong treatment. I therefore print the usage to stderr and return 1. This is the one visible difference for existing calls: a stray second argument that used to be ignored now stops the program unless it is one of the three names.

Pinyin has a complication of its own. The matcher reads its table from a resource on first use, and `pinyinOf` tries again on the next call when the read failed. Left alone, the first run's baseline would carry the loading time, because the word-by-word replacement comes before the pane's treatment. With a single run, that would flatter the pane. A table that cannot be read would be worse, since each lookup would probably repeat the failed read and the figures would mean nothing.

So for pinyin I ask for one syllable before any measurement and then look at `pinyinTable()`. The syllable itself does not matter; the call is there to load the table. If the table is still empty, the program says so on stderr and returns 1. The other two treatments skip this step, so they do not depend on the resource being linked into the benchmark.

This check needs the matcher earlier than it is declared now, so I move its declaration above the creation of the text. Nothing between the old and the new position uses it, and `CPublicManager::instance()` is still first called after the message handler is installed. It also means that a wrong argument or a missing table is reported before the long chapter is generated. The comment about two-character words then sits directly above the word list, which is what it describes.

To check the change, I would run the program with no second argument and compare the wording with today's, then run it once with each name. Each run should print its own title and still report "same text: yes", since the baseline and the pane now apply the same treatment. That holds provided the pane handles the codes 2 and 4 as faithfully as 3, which these runs would show for the first time. A misspelt name should print the usage, produce no figures and exit with 1.

@@ -1,11 +1,12 @@
-// The star treatment of the sensitive-word panel on a 1,000,000-character
-// chapter in the editor pane: the time until the editor shows the treated
-// text and the longest stretch the GUI thread is kept from its event loop
-// afterwards, next to the word-by-word replacement of the same hits (the
-// text replaced word by word, then set into a bare QTextEdit) in the same
-// run. Figures only; the texts are compared.
+// One replacing treatment of the sensitive-word panel, stars unless another
+// is named, on a 1,000,000-character chapter in the editor pane: the time
+// until the editor shows the treated text and the longest stretch the GUI
+// thread is kept from its event loop afterwards, next to the word-by-word
+// replacement of the same hits (the text replaced word by word, then set
+// into a bare QTextEdit) in the same run. Figures only; the texts are
+// compared.
 //
-//   bench_treatment [runs]
+//   bench_treatment [runs] [stars|pinyin|dashes]
 
 #include "BenchSupport.h"
 
@@ -23,6 +24,32 @@
 
 namespace {
 
+// A treatment that replaces words: its name on the command line, its name in
+// the figures and its code.
+struct TreatmentChoice
+{
+    const char* argument;
+    const char* title;
+    SensitiveWordMatcher::Treatment treatment;
+};
+
+// The first one is measured when none is named.
+const TreatmentChoice kChoices[] = {
+    {"stars", "star", SensitiveWordMatcher::ReplaceByStars},
+    {"pinyin", "pinyin", SensitiveWordMatcher::ReplaceByPinyin},
+    {"dashes", "dash", SensitiveWordMatcher::SeparateByDash},
+};
+
+// Null when no treatment has that name.
+const TreatmentChoice* choiceNamed(const QString& argument)
+{
+    for (const TreatmentChoice& choice : kChoices) {
+        if (argument == QLatin1String(choice.argument))
+            return &choice;
+    }
+    return nullptr;
+}
+
 double msSince(const QElapsedTimer& t)
 {
     return t.nsecsElapsed() / 1e6;
@@ -38,10 +65,23 @@
     qInstallMessageHandler([](QtMsgType, const QMessageLogContext&, const QString&) {});
     const int runs = argc > 1 ? qMax(1, QString::fromLocal8Bit(argv[1]).toInt()) : 3;
     QTextStream out(stdout);
+    const TreatmentChoice* choice = argc > 2 ? choiceNamed(QString::fromLocal8Bit(argv[2])) : &kChoices[0];
+    if (!choice) {
+        QTextStream(stderr) << "usage: bench_treatment [runs] [stars|pinyin|dashes]\n";
+        return 1;
+    }
+    SensitiveWordMatcher& matcher = CPublicManager::instance()->sensitiveMatcher;
+    if (choice->treatment == SensitiveWordMatcher::ReplaceByPinyin) {
+        // The first look-up reads the table: here, so that no run's time holds it.
+        matcher.pinyinOf(QStringLiteral("的"));
+        if (matcher.pinyinTable().isEmpty()) {
+            QTextStream(stderr) << "bench_treatment: the pinyin table cannot be read\n";
+            return 1;
+        }
+    }
     const QString text = bench::prose(1000000, 51);
 
     // Two-character words of the text itself, a few hits each.
-    SensitiveWordMatcher& matcher = CPublicManager::instance()->sensitiveMatcher;
     QStringList words;
     for (int at = 1000; words.size() < 115; at += 3331) {
         const QString word = text.mid(at, 2);
@@ -85,7 +125,7 @@
         {
             QElapsedTimer t;
             t.start();
-            const QString byWord = matcher.applyTreatmentWordByWord(text, found, 3, nullptr);
+            const QString byWord = matcher.applyTreatmentWordByWord(text, found, choice->treatment, nullptr);
             bare.show();
             bare.setPlainText(byWord);
             QCoreApplication::processEvents();
@@ -98,7 +138,7 @@
             beat.start();
             QElapsedTimer shown;
             shown.start();
-            pane.showSensitiveWords(3);
+            pane.showSensitiveWords(choice->treatment);
             QCoreApplication::processEvents();
             treated.append(msSince(shown));
             treatedStall.append(qMax(beat.runFor(1000), treated.last()));
@@ -106,7 +146,7 @@
         }
     }
     const double p = bench::median(plain), f = bench::median(treated);
-    out << "star treatment: " << text.size() << " characters, " << hits << " hits of " << words.size()
+    out << choice->title << " treatment: " << text.size() << " characters, " << hits << " hits of " << words.size()
         << " words, median of " << runs << " runs\n";
     out << QStringLiteral("  baseline: word-by-word replacement set into a bare QTextEdit  %1 ms\n").arg(p, 8, 'f', 1);
     out << QStringLiteral("  editor pane: treatment until shown                            %1 ms  (%2 x baseline; same text: %3)\n")
